Putting a skill's non-collision effects on the caster can itself end the launch, for example when an effect silences the caster. Today that end finds nothing to release, so the effects stay on the caster after the ability is over. A launch that ends this way should leave none of its effects behind, even if the object is relaunched meanwhile. `CasterBuffed` may read true while the effects go on.

`BuffCaster` puts the effects on first and sets `casterBuffed` only after that call returns. `UnbuffCaster` returns at once while the flag is false. The two disagree when putting the effects on ends the launch from inside the call. That path is real: the self-buffs listen to the caster's silence with a callback that runs `LaunchEnd`, and they put the same skill's effects on the caster. A caster killed by its own effect probably reaches `LaunchEnd` as well, through the death link in the base.

Take a skill whose first effect silences the caster and whose second raises its armor, launched under cast id 100001. Today the silence runs `LaunchEnd`, `UnbuffCaster` sees `casterBuffed` false and does nothing, the second effect goes on, and then the flag becomes true on a launch that is already over. Both effects stay on the caster. With the new order the flag is already true when the silence arrives, so the nested `UnbuffCaster` clears it and takes off what is on so far. The second effect still goes on afterwards, because the skill keeps working through its list. `BuffCaster` then finds the flag false and takes the effects off again under 100001, which catches the second one.

That second step is why moving the assignment up is not enough on its own: it would release only the effects put on before the launch ended. A single deferred take-off would need one more piece of state, to tell "being put on" from "on", and the class has no member for that. The cost of my choice is that an effect already off is asked to come off twice. That should be harmless, because the put-off helpers have no alive check while the put-on helpers do, so a take-off for a monster that never received the effects is probably already possible. I still want to confirm that the skill ignores it.

The object is pooled, so the nested end could also return it and a new launch could take it before the outer call resumes. By then the caster, the skill and `launchCastId` may belong to the new launch, and the flag may be true on its behalf. I therefore keep the cast id, the skill and the monster from the start of the call and compare the cast id as well as the flag. If the new launch runs under 100002, the outer call takes off 100001 and leaves the new launch's flag alone. Holding the skill and the monster through `Engine::Handle` means that either one disappearing in between reads as null.

An ordinary launch still ends `BuffCaster` with the flag true and no take-off. The one visible difference there is that `CasterBuffed` already reads true during the put-on, which also makes a nested `BuffCaster` return instead of applying the effects twice. A test should use a skill with a silencing effect followed by another one, with a silence callback that ends the launch, and check that the caster carries neither effect and that `CasterBuffed` is false.

@@ -3,7 +3,9 @@
  * caster and the cast id, and the put-on and put-off helpers hand that same cast id back to the
  * skill, so it has to run before them. The casterBuffed flag and the two silence listener ids hold
  * what an ending launch still has to undo. Finish clears neither, so an ability that uses them
- * must call UnbuffCaster and UnlistenSilence in its own LaunchEnd first.
+ * must call UnbuffCaster and UnlistenSilence in its own LaunchEnd first. That LaunchEnd may run
+ * while BuffCaster is still putting the effects on (an effect that silences the caster, say), so
+ * BuffCaster checks afterwards that its launch still holds them.
  */
 #include "battle/abilities/auras/MonsterAbility.h"
 
@@ -76,14 +78,25 @@
     // A dead or missing caster leaves casterBuffed false, so the later UnbuffCaster has nothing to
     // take off.
     if (casterBuffed || !skill() || !monster || !monster->IsAlive()) return;
+    // An effect may end this launch while it goes on, and the pooled object may even be launched
+    // again before the call returns, so what is put on is remembered here and not read back.
+    const Engine::Handle<BattleCore::BattleSkill> cast(skill());
+    const Engine::Handle<BattleMonster> buffed(monster);
+    const int32_t castId = launchCastId;
+    // Set before the put-on, so an UnbuffCaster made during it is not skipped.
+    casterBuffed = true;
     PutOnNoneCollision(monster);
-    casterBuffed = true;
+    if (casterBuffed && launchCastId == castId) return;
+    // The launch ended meanwhile. Its own take-off missed the effects that went on after it, so
+    // they come off here. casterBuffed is left alone: it may already speak for a new launch.
+    if (cast && buffed) cast->PutOff_NoneCollisionBasedEffects(buffed.Get(), castId);
 }
 
 void MonsterAbility::UnbuffCaster()
 {
     if (!casterBuffed) return;
-    // Cleared before the take-off, so a nested call made during it returns at once.
+    // Cleared before the take-off, so a nested call made during it returns at once. It also tells
+    // a BuffCaster that is still putting the effects on that they have to come off again.
     casterBuffed = false;
     PutOffNoneCollision(Caster());
 }
